Six of the handlers that clipboard_mesh_handlers returns are coroutine lambdas that capture the service state. The running coroutine does not own that capture, so the file's opening comment has to warn that the lambda object must stay alive until its running calls end. That is an easy rule to break and an idiom C++ guidelines advise against. Each running handler coroutine should keep the shared state alive by itself until it ends, and a later handler that captures something should be rejected at build time. The public function and the answers to peers stay as they are.

Six handlers, from sync_clips to confirm_pairing, are written as lambdas that capture state and are themselves coroutines. The capture is a member of the closure object, and the coroutine frame holds only a pointer to that object. The request is different: it is a by-value parameter, so it is copied or moved into the frame. One function body therefore uses two values with different lifetimes, and nothing in the signature tells them apart.

The opening comment admits this by putting a duty on whoever holds the handlers: the lambda object has to outlive its running calls. The code that creates the handlers in the announce test puts them in a shared_ptr, so the rule can be met, and I have no reason to think it is broken today. Still, it is a rule that only a comment upholds, and it exists purely because of how the lambdas are written. The C++ Core Guidelines advise against capturing lambdas that are coroutines for this same reason.

The clean form is to hand the state to the coroutine as a parameter, because by-value parameters live in the frame. The handler types are std::function objects that take one request, so something has to supply the second argument. I add a small template, with_state, which returns an ordinary lambda holding the state and the handler. When called, it invokes the handler with a copy of the shared pointer and the moved request, and returns the awaitable. This outer lambda captures, but it is not a coroutine: it has returned before the body starts to run, so its lifetime no longer matters to the body's use of state.

I considered moving each body into a named free coroutine. That gives the same lifetimes, but it separates the bodies from the assignments that show which peer call they serve, and it moves a lot of code for no extra benefit. Copying the captured pointer into a local at the top of each body does not work well either. An asio awaitable starts suspended, so that copy would only happen at the first resumption, and the closure would still have to survive until then. A parameter is copied when the call is made, which closes that window.

The inner lambdas must really be free of captures, or the old problem returns unnoticed. I put a static_assert on std::is_empty_v in with_state, so a handler that captures a pointer or a value fails to compile with a message that says why. The type trait comes from the type_traits header, which core/runtime/runtime.hpp already includes. The bodies can keep the name state, since it is now the parameter, and expressions such as *state and the copy passed to ingest_announced_clip need no change.

Reference counts show the difference. Suppose a caller holds the only shared_ptr to a state and builds the handlers from a copy of it. The count is then 7: one for the caller and one for each of the six handlers. While one sync_clips call waits in run_blocking, the present lines leave the count at 7, because the frame owns nothing. With the new lines it is 8, and it falls back to 7 when that frame is destroyed. If the caller lets go of both its pointer and the handlers during the wait, the present count reaches 0, while the new count is 1 and *state stays valid until the coroutine ends.

The cost is one atomic increment and one decrement per call, which is negligible next to a trip through the blocking pool. What can be noticed from outside is that the state may now be destroyed when the last running call ends rather than when the handlers go. The ingest job already takes its own shared pointer to the state, so late release is not new to this code.

One limit deserves care. pull_payload answers with a PayloadStream, which is read after the handler coroutine has finished. Whether that stream keeps a reference into the state depends on handle_pull_payload and still has to be checked, so I do not claim that the handlers can be dropped while a stream is being read. The new opening comment promises only that the state lives until the coroutine ends. For the stream, nothing gets worse than it is now.

A test should pin the lifetime down directly. It can call one handler to obtain the awaitable, destroy the handlers and its own shared_ptr before awaiting, and check through a weak_ptr that the state is still there. It then awaits the answer and expects the weak_ptr to have expired once the awaitable is gone. revoke_clip or sync_clips suits this better than pull_payload, given the open question about the stream.

@@ -1,8 +1,9 @@
 /*
  * Ties each peer call to the function that decides it. A handler is a coroutine that hands the
  * blocking work to the pool, waits for it, and then answers; announcing and revoking may also
- * start work that outlives the call. The captured state lives in the lambda object, not in the
- * coroutine frame, so that object must stay alive until its running calls end.
+ * start work that outlives the call. Each call gets the shared state as an argument, so its
+ * coroutine frame keeps the state alive until the coroutine ends. The coroutines capture nothing:
+ * a capture would live in the lambda object, not in the frame.
  */
 #include "daemon/server/handlers.hpp"
 
@@ -11,6 +12,20 @@
 #include "daemon/server/peer_handoff.hpp"
 
 namespace qf::server {
+
+namespace {
+
+using SharedState = std::shared_ptr<const MeshServiceState>;
+
+// Makes a peer-call handler of a coroutine that takes the state and the request. The lambda
+// returned is no coroutine itself: it only passes both on, by value, into the coroutine's frame.
+template <class Handler>
+auto with_state(SharedState state, Handler handler) {
+  static_assert(std::is_empty_v<Handler>, "a handler's captures would not live in its coroutine frame");
+  return [state = std::move(state), handler](auto req) { return handler(state, std::move(req)); };
+}
+
+}  // namespace
 
 rpc::ClipboardMeshHandlers clipboard_mesh_handlers(std::shared_ptr<const MeshServiceState> state) {
   rpc::ClipboardMeshHandlers h;
@@ -23,14 +38,16 @@
   };
   // Peers' requests read and write files: the blocking pool keeps the
   // runtime's workers free for the connections.
-  h.sync_clips = [state](rpc::RpcRequest<rpc::SyncRequest> req) -> rt::Task<rpc::CallResult<rpc::SyncResponse>> {
+  h.sync_clips = with_state(state, [](SharedState state, rpc::RpcRequest<rpc::SyncRequest> req)
+      -> rt::Task<rpc::CallResult<rpc::SyncResponse>> {
     co_return co_await rt::run_blocking([&] { return handle_sync_clips(*state, req); });
-  };
-  h.pull_payload = [state](rpc::RpcRequest<rpc::PayloadRequest> req)
+  });
+  h.pull_payload = with_state(state, [](SharedState state, rpc::RpcRequest<rpc::PayloadRequest> req)
       -> rt::Task<rpc::CallResult<rpc::PayloadStream>> {
     co_return co_await rt::run_blocking([&] { return handle_pull_payload(*state, req); });
-  };
-  h.announce_clip = [state](rpc::RpcRequest<rpc::ClipAnnouncement> req) -> rt::Task<rpc::CallResult<rpc::ClipAck>> {
+  });
+  h.announce_clip = with_state(state, [](SharedState state, rpc::RpcRequest<rpc::ClipAnnouncement> req)
+      -> rt::Task<rpc::CallResult<rpc::ClipAck>> {
     // Filled in place: GCC 12 miscompiles a record returned through the
     // blocking pool (docs/README.md).
     std::optional<AnnounceOutcome> out;
@@ -43,8 +60,8 @@
       asio::co_spawn(ex, ingest_announced_clip(state, std::move(*out->ingest)), asio::detached);
     }
     co_return std::move(out->answer);
-  };
-  h.revoke_clip = [state](rpc::RpcRequest<rpc::ClipRevocation> req)
+  });
+  h.revoke_clip = with_state(state, [](SharedState state, rpc::RpcRequest<rpc::ClipRevocation> req)
       -> rt::Task<rpc::CallResult<rpc::RevocationAck>> {
     std::optional<RevokeOutcome> out;
     co_await rt::run_blocking([&] { out.emplace(handle_revoke_clip(*state, req)); });
@@ -60,19 +77,19 @@
                      asio::detached);
     }
     co_return std::move(out->answer);
-  };
-  h.initiate_pairing = [state](rpc::RpcRequest<rpc::PairingRequest> req)
+  });
+  h.initiate_pairing = with_state(state, [](SharedState state, rpc::RpcRequest<rpc::PairingRequest> req)
       -> rt::Task<rpc::CallResult<rpc::PairingResponse>> {
     auto resp = co_await rt::run_blocking([&] { return handle_initiate_pairing(*state, req); });
     // A refused pairing is still a successful call: the reason travels inside the response, not as
     // an RPC error.
     co_return rpc::RpcResponse<rpc::PairingResponse>{std::move(resp), {}};
-  };
-  h.confirm_pairing = [state](rpc::RpcRequest<rpc::PairingConfirmation> req)
+  });
+  h.confirm_pairing = with_state(state, [](SharedState state, rpc::RpcRequest<rpc::PairingConfirmation> req)
       -> rt::Task<rpc::CallResult<rpc::PairingAck>> {
     auto ack = co_await rt::run_blocking([&] { return handle_confirm_pairing(*state, req); });
     co_return rpc::RpcResponse<rpc::PairingAck>{std::move(ack), {}};
-  };
+  });
   return h;
 }
 
